The protocol minimum overprices some cursor moves. It never considers CNL and CPL, which reach the start of a row below or above in one sequence, so the total can be a byte too high for such a move. Price them too, including from a pending wrap, so that the minimum is a true lower bound for these moves.

When the pen's position is known, `move_cost` takes the cheapest of several candidates. The candidate that goes through column 0 is always a CR, counted as 1, plus `vertical_cost`, plus `horizontal_cost` from column 0. CNL (CSI n E) and CPL (CSI n F) do the CR and the vertical move in one sequence that is exactly as long as CUD or CUU with the same count. Once the vertical part is a counted sequence, the byte for the CR is therefore wasted, and a renderer that uses CNL could come in under the supposed minimum.

Take a pen at column 40, row 9, with no wrap pending and a target at column 0, row 14, both 0-based. CUP costs 5 bytes (CSI 15 H), CR with CUD 5 also costs 5, and the other candidates cost more, so the present result is 5. CSI 5 E does the same in 4, and that becomes the result. One row down to column 0, CR and LF cost 2 while CNL costs 3, so the result stays 2. CNL therefore has to be an alternative to the CR form and not a replacement for it.

I put the choice in a small helper beside the other cost functions, because both `std::min` lists in `move_cost` contain the same CR term. Adding CNL as one more entry in each list would repeat the `horizontal_cost` call and the sign handling. The helper leaves CNL out when `dy` is 0, since a count of 0 is read as 1 and would move the pen off its row. The pending-wrap branch accepts only moves that every terminal treats alike. CNL and CPL qualify: they end in column 0 whatever column the terminal thinks it is in, and they count rows from the same row as the CR form. The comment there has to name them.

A test should pin a move of five rows down to column 0 beyond the ninth row, the same move from a pending wrap, a short upward move such as two rows, and the one-row case where CR and LF still win. No move can get dearer, because the old CR price stays among the candidates. `report.cpp` collects what `frame` returns, so its minimum can drop slightly, and any exact byte count in `compare_test.cpp` that involves such a move has to be checked.

@@ -26,6 +26,14 @@
   if (dy > 0) return std::min(dy, count_cost(dy));    // LF per row, or CUD
   if (dy < 0) return std::min(-2 * dy, count_cost(-dy));  // ESC M per row, or CUU
   return 0;
+}
+
+// To column 0 of the row dy below (above for dy < 0): CR and the vertical move, or CNL / CPL
+// (CSI n E / F), which are as long as CUD / CUU and need no CR.
+int line_start_cost(int dy) {
+  const int with_cr = 1 + vertical_cost(dy);
+  if (dy == 0) return with_cr;  // a count of 0 means 1: CNL and CPL always leave the row
+  return std::min(with_cr, count_cost(std::abs(dy)));
 }
 
 bool blank(const Cell& look) { return look.ch == U' '; }
@@ -123,15 +131,17 @@
   if (!pen_known_) return cup_cost(x, y);
   if (wrap_pending_) {
     // Only moves that are the same on every terminal from the pending wrap: going on writing
-    // (the wrap itself), CR, and absolute moves.
+    // (the wrap itself), CR, CNL and CPL (they end in column 0 whatever the column was), and
+    // absolute moves.
     if (printing && x == 0 && y == pen_y_ + 1 && y < rows_) return 0;
-    return std::min({cup_cost(x, y), 1 + vertical_cost(y - pen_y_) + horizontal_cost(screen, 0, x, y),
+    return std::min({cup_cost(x, y),
+                     line_start_cost(y - pen_y_) + horizontal_cost(screen, 0, x, y),
                      absolute_cost(x) + vertical_cost(y - pen_y_)});
   }
   if (x == pen_x_ && y == pen_y_) return 0;
   const int dy = y - pen_y_;
   return std::min({cup_cost(x, y), vertical_cost(dy) + horizontal_cost(screen, pen_x_, x, y),
-                   1 + vertical_cost(dy) + horizontal_cost(screen, 0, x, y),
+                   line_start_cost(dy) + horizontal_cost(screen, 0, x, y),
                    absolute_cost(x) + vertical_cost(dy),
                    absolute_cost(y) + horizontal_cost(screen, pen_x_, x, y)});
 }
